In the message queue, put and get spell out the same sequence twice: parameter checks, the choice between the interrupt and the thread form, the yield, the failure status and the event loop notification. A rule changed in one can easily be missed in the other. The count and space calls also repeat a raw interrupt test, and nothing explains why it differs from the one put and get use. State the rules shared by put and get once, and make the two context tests easy to tell apart. Callers must see the same results and notifications as today.

Put and get are the same procedure with a different kernel call in the middle. Both check the queue, return KeloStatusErrorParameter for a null message and then branch on isr_rules(). In the interrupt branch both refuse a non-zero timeout, start woken at pdFALSE, call the FromISR form, return KeloStatusErrorResource if it does not pass, and yield. In the thread branch both hand the timeout to the kernel and turn a failure into a status through failure(). Both end by notifying the event loop link.

Only three things really differ: the interrupt call, the thread call, and the direction reported, which is In for put and Out for get. Everything else is policy that has to agree between the two functions, yet it is kept in agreement by hand. The comments already show the cost: the reason for refusing a timeout in interrupt context is explained in put and left bare in get, so someone reading get alone has to guess it.

I want that policy in one function, with the differing parts passed in. I call it transfer and put it in the anonymous namespace where notify stands now. It takes the queue, the message pointer for the null test, the timeout, the direction and two callables. One callable receives a pointer to woken and makes the interrupt call, and the other makes the call that may wait.

The obvious alternative is a flag or the direction itself, with transfer choosing between send and receive inside. I don't like it, because put takes a const void* and get a void*, so a shared body would have to cast constness away for the receive. It would also have a second branch inside each context branch. Function pointers are no better, because the send names are macros over a generic function with an extra position argument and the receive functions have a different signature. Small lambdas keep each kernel call in the public function it belongs to, with its own pointer type.

Templates and lambdas suit this file, since it is already C++ behind an extern "C" interface. The template sits in the anonymous namespace, outside the extern "C" block, which matters because a template cannot have C linkage. The public functions keep their signatures, so callers such as the storage service, which puts and gets with KeloWaitForever and checks for KeloStatusOk, need no attention.

With transfer in place, failure() and notify() each have a single point of use, so I fold them into it. The distinction failure() makes is worth keeping as a comment beside the expression: a timeout of 0 means the queue was full or empty at that moment, while any other value means the wait ran out. The remark that notification happens only after the kernel queue has changed moves along too, because a level check made in response depends on it.

Order is the part to be careful with. The queue check must come before the message test, so a call with both pointers null still crashes instead of returning a status. The timeout refusal must come before the kernel call, so that a refused call leaves the queue untouched. On the interrupt path the yield request comes before the notification today, and I keep it that way. The lambdas are evaluated only when transfer calls them, so capturing the queue pointer before it has been checked does no harm.

Take a full queue and a put from a thread with interrupts enabled. With timeout 0, the present code gets a result other than pdPASS from xQueueSendToBack, and failure(0) gives KeloStatusErrorResource. With timeout 10 and no slot freed in time, failure(10) gives KeloStatusErrorTimeout. In transfer the thread callable returns the same kernel result, and the same comparison of timeout with 0 picks the same two statuses. Neither call reaches the notification, before or after.

Now take a get from an interrupt handler with timeout 5 on a queue holding one message. Today isr_rules() is true, the timeout is not 0, and the function returns KeloStatusErrorParameter with the message still queued. Under transfer the same test runs before the interrupt callable, so the status is the same and nothing is received. With timeout 0 the message is copied out, the yield is requested if a task was woken, and Out is notified.

The count and space calls have a smaller version of the problem. Both write out xPortIsInsideInterrupt() != pdFALSE, which looks like a long way of saying isr_rules() but is not the same test: isr_rules() also holds for a thread with interrupts masked. Someone tidying up could easily swap one for the other and change which kernel function such a thread reaches.

So I give the narrower test its own name, in_interrupt(), right next to isr_rules(), with a comment stating the difference. I do not merge the two calls any further. Count has a FromISR form in the kernel, while space has to save and restore the interrupt mask around the query, so a common helper for them would hide more than it shares. Using isr_rules() in both would be shorter still, but it would change behaviour for masked threads, and this work is not meant to do that.

Tests should pin down the statuses symmetrically for put and get: a null message, a full or empty queue with timeout 0, an expired wait, and a non-zero timeout with interrupts masked, checking in the last case that the count is unchanged. They should also confirm that a successful put notifies In, a successful get notifies Out, and a failed call notifies neither. Existing tests already compare the status of a put on a full queue and the count and space afterwards, and those expectations should hold as they are.

@@ -17,9 +17,9 @@
 // In interrupt context, or with interrupts masked in a thread, only the non-blocking forms apply.
 bool isr_rules() { return kelo_kernel_is_irq_or_masked(); }
 
-// A timeout of 0 means the queue was full or empty at that moment; with any other value the wait
-// ran out.
-KeloStatus failure(uint32_t timeout) { return timeout == 0 ? KeloStatusErrorResource : KeloStatusErrorTimeout; }
+// The narrower test, for calls that never wait: a thread with interrupts masked counts as a thread
+// here, unlike in isr_rules().
+bool in_interrupt() { return xPortIsInsideInterrupt() != pdFALSE; }
 
 KeloEventLoopLink* get_link(void* object) {
     kelo_assert(object != nullptr);
@@ -34,9 +34,27 @@
     kelo_crash();
 }
 
-// Called only once the kernel queue has changed, so a level check made in response already sees
-// the new message or free slot.
-KeloStatus notify(KeloMessageQueue* queue, KeloEventLoopEvent direction) {
+// The rules put and get share. from_isr(&woken) makes the kernel's interrupt call and from_thread()
+// the one that may wait; direction is what a successful transfer changes.
+template <typename FromIsr, typename FromThread>
+KeloStatus transfer(KeloMessageQueue* queue, const void* message, uint32_t timeout,
+                    KeloEventLoopEvent direction, FromIsr from_isr, FromThread from_thread) {
+    kelo_check(queue != nullptr);
+    if (message == nullptr) return KeloStatusErrorParameter;
+    if (isr_rules()) {
+        // Waiting is impossible here, so a non-zero timeout is refused before the queue is
+        // touched, even if the transfer could succeed at once.
+        if (timeout != 0) return KeloStatusErrorParameter;
+        BaseType_t woken = pdFALSE;
+        if (from_isr(&woken) != pdPASS) return KeloStatusErrorResource;
+        portYIELD_FROM_ISR(woken);
+    } else if (from_thread() != pdPASS) {
+        // A timeout of 0 means the queue was full or empty at that moment; with any other value
+        // the wait ran out.
+        return timeout == 0 ? KeloStatusErrorResource : KeloStatusErrorTimeout;
+    }
+    // Only now has the kernel queue changed, so a level check made in response already sees the
+    // new message or free slot.
     kelo_event_loop_link_notify(&queue->event_loop_link, direction);
     return KeloStatusOk;
 }
@@ -62,45 +80,29 @@
 }
 
 KeloStatus kelo_message_queue_put(KeloMessageQueue* queue, const void* message, uint32_t timeout) {
-    kelo_check(queue != nullptr);
-    if (message == nullptr) return KeloStatusErrorParameter;
-    if (isr_rules()) {
-        // Waiting is impossible here, so a non-zero timeout is refused before the queue is
-        // touched, even if there is room.
-        if (timeout != 0) return KeloStatusErrorParameter;
-        BaseType_t woken = pdFALSE;
-        if (xQueueSendToBackFromISR(handle(queue), message, &woken) != pdPASS) return KeloStatusErrorResource;
-        portYIELD_FROM_ISR(woken);
-        return notify(queue, KeloEventLoopEventIn);
-    }
-    if (xQueueSendToBack(handle(queue), message, timeout) != pdPASS) return failure(timeout);
-    return notify(queue, KeloEventLoopEventIn);
+    return transfer(
+        queue, message, timeout, KeloEventLoopEventIn,
+        [=](BaseType_t* woken) { return xQueueSendToBackFromISR(handle(queue), message, woken); },
+        [=]() { return xQueueSendToBack(handle(queue), message, timeout); });
 }
 
 KeloStatus kelo_message_queue_get(KeloMessageQueue* queue, void* message, uint32_t timeout) {
-    kelo_check(queue != nullptr);
-    if (message == nullptr) return KeloStatusErrorParameter;
-    if (isr_rules()) {
-        if (timeout != 0) return KeloStatusErrorParameter;
-        BaseType_t woken = pdFALSE;
-        if (xQueueReceiveFromISR(handle(queue), message, &woken) != pdPASS) return KeloStatusErrorResource;
-        portYIELD_FROM_ISR(woken);
-        // Removing a message frees a slot, hence Out where put reports In.
-        return notify(queue, KeloEventLoopEventOut);
-    }
-    if (xQueueReceive(handle(queue), message, timeout) != pdPASS) return failure(timeout);
-    return notify(queue, KeloEventLoopEventOut);
+    // Removing a message frees a slot, hence Out where put reports In.
+    return transfer(
+        queue, message, timeout, KeloEventLoopEventOut,
+        [=](BaseType_t* woken) { return xQueueReceiveFromISR(handle(queue), message, woken); },
+        [=]() { return xQueueReceive(handle(queue), message, timeout); });
 }
 
 uint32_t kelo_message_queue_get_count(KeloMessageQueue* queue) {
     kelo_check(queue != nullptr);
-    if (xPortIsInsideInterrupt() != pdFALSE) return uxQueueMessagesWaitingFromISR(handle(queue));
+    if (in_interrupt()) return uxQueueMessagesWaitingFromISR(handle(queue));
     return uxQueueMessagesWaiting(handle(queue));
 }
 
 uint32_t kelo_message_queue_get_space(KeloMessageQueue* queue) {
     kelo_check(queue != nullptr);
-    if (xPortIsInsideInterrupt() != pdFALSE) {
+    if (in_interrupt()) {
         // The previous mask is kept and put back, so an interrupt that was already masked stays so
         // afterwards.
         const UBaseType_t mask = taskENTER_CRITICAL_FROM_ISR();
